The tray tests check the icon's menu only when a tray host is already running at program start. When the host starts later, they check that the icon registers, but not that the host then gets a usable item. An icon with a broken menu, or with a "Quit" that does nothing, would go unnoticed there, although a desktop may well bring up its tray after the program. Please make the late-host case check the item's name and its menu, and also check that choosing "Quit" ends the program cleanly. The checks for the early host must stay as strict.

The test with the early host checks the item thoroughly. It looks at the `org.kde.StatusNotifierItem-` prefix of the name, reads the `Menu` property, compares the labels under `/MenuBar`, and sends the `clicked` event that a tray host sends for "Quit". The test with the late host stops much earlier: it waits for an item to register and for the log text about the registered icon, and then ends the program with `SIGTERM`. Registration alone says only that a service name reached the watcher.

The two situations probably take different paths in the program, since in one the host is there at once and in the other the program has to notice that it appears. A mistake in the second path could leave an item that registers under a wrong name or points at no menu. A user would then see an icon that cannot be used, and on a desktop without another way to reach the program, "Quit" is the entry that matters most.

Two examples show the gap. Suppose the late item offers the labels "Show Window" and "Quit" without the separator. Today the late-host test passes, because it never calls `menuLabels`; with the new check the comparison with "Show Window", "-", "Quit" fails. Now suppose the menu is right but the late item ignores the event for entry 3. Today `SIGTERM` still ends the program and `wait` returns 0, so nothing shows. In the new test no signal is sent, so `wait` runs into its time limit, returns -1, and the expectation of 0 fails.

I could copy the property reads and the `gdbus` call into the late case, but the object paths, the labels and the entry number 3 would then stand in two places and could drift apart. These are the facts a tray host relies on, whatever the order of starting, so I put them into the `TrayTest` fixture as `expectMenu` and `quitFromMenu`. Both cases then hold the item to the same expectations. The pixmap check stays in the early-host test, because the picture is not what this work is about and moving it would only make the change larger.

Quitting from the menu needs a test of its own. The present late-host test ends with `SIGTERM`, and that clean exit is worth keeping as a check; a program can end only once, so the same run cannot also prove that "Quit" works. I therefore add `expectMenu` to that test before the signal, and let a new test wait for the log text `[TRAY] no tray host` first, start the `FakeWatcher` after it, and finish through `quitFromMenu`. Waiting for that text matters, because otherwise the watcher might be up before the program looks for a host, and the test would repeat the early case.

There is one detail in the late-host test. It uses `EXPECT_TRUE` on `waitForItem`, which lets the test go on after a failure. Once the next steps read `watcher.items()[0]`, going on with an empty vector would be undefined behaviour, so this has to become `ASSERT_TRUE`. If it fails, the test returns early, and the destructor of `LoggedProcess` kills the program that still runs.

The helpers have their own points to watch. `ASSERT_NE` in `expectMenu` returns only from the helper, so a missing `Menu` property no longer stops the early-host test before the pixmap check; the failure is still recorded, and the pixmap check guards its own pointer. In `quitFromMenu` the `gdbus` process is a local object whose destructor kills it if it still runs, so the helper must wait for the program before it returns. That is why the wait and its expected status 0 belong inside it.

I leave the exit status of `gdbus` unchecked, as it is today. The program may end before it answers the call, and a check on that would depend on timing. The early-host test also keeps its count of one for the `[TRAY] starting system tray` text. I do not repeat that count for the late host, because whether the text may occur again there would still have to be checked, and it adds nothing to the question of whether the menu works.

@@ -9,19 +9,36 @@
 namespace qm::shell::testing {
 namespace {
 
-class TrayTest : public ShellTest {};
+class TrayTest : public ShellTest {
+ protected:
+  // The item's name and menu, the same whenever the tray host started.
+  void expectMenu(const std::string& item) {
+    EXPECT_TRUE(item.starts_with("org.kde.StatusNotifierItem-")) << item;
+    GVariant* menu =
+        busProperty(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_STREQ(g_variant_get_string(menu, nullptr), "/MenuBar");
+    g_variant_unref(menu);
+    EXPECT_EQ(menuLabels(item, "/MenuBar"),
+              (std::vector<std::string>{"Show Window", "-", "Quit"}));
+  }
+
+  // Sends what a tray host sends when "Quit" is chosen; the program ends.
+  void quitFromMenu(LoggedProcess& app, const std::string& item) {
+    LoggedProcess gdbus({"gdbus", "call", "--session", "--dest", item, "--object-path", "/MenuBar",
+                         "--method", "com.canonical.dbusmenu.Event", "3", "clicked", "<0>", "0"},
+                        root() / "gdbus.log");
+    EXPECT_EQ(app.wait(), 0) << app.log();
+  }
+};
 
 TEST_F(TrayTest, RegistersWithTheTrayHostAndQuitsFromItsMenu) {
   FakeWatcher watcher;
   auto app = start();
   ASSERT_TRUE(watcher.waitForItem()) << app->log();
   std::string item = watcher.items()[0];
-  EXPECT_TRUE(item.starts_with("org.kde.StatusNotifierItem-")) << item;
+  expectMenu(item);
 
-  GVariant* menu = busProperty(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu");
-  ASSERT_NE(menu, nullptr);
-  EXPECT_STREQ(g_variant_get_string(menu, nullptr), "/MenuBar");
-  g_variant_unref(menu);
   GVariant* pixmaps =
       busProperty(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
@@ -35,13 +52,7 @@
   g_variant_unref(bytes);
   g_variant_unref(pixmaps);
 
-  EXPECT_EQ(menuLabels(item, "/MenuBar"), (std::vector<std::string>{"Show Window", "-", "Quit"}));
-
-  // What a tray host sends when "Quit" is chosen.
-  LoggedProcess gdbus({"gdbus", "call", "--session", "--dest", item, "--object-path", "/MenuBar",
-                       "--method", "com.canonical.dbusmenu.Event", "3", "clicked", "<0>", "0"},
-                      root() / "gdbus.log");
-  EXPECT_EQ(app->wait(), 0) << app->log();
+  quitFromMenu(*app, item);
   EXPECT_EQ(app->count("[TRAY] starting system tray"), 1u);
 }
 
@@ -57,12 +68,23 @@
   EXPECT_TRUE(app->waitForLog("[AUTH] missing access_token in callback"));
 
   FakeWatcher watcher;
-  EXPECT_TRUE(watcher.waitForItem()) << app->log();
+  ASSERT_TRUE(watcher.waitForItem()) << app->log();
   EXPECT_TRUE(app->waitForLog("[TRAY] icon registered with the tray host"));
+  expectMenu(watcher.items()[0]);
 
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(), 0) << app->log();
 }
 
+TEST_F(TrayTest, QuitsFromItsMenuWhenTheTrayHostStartedLate) {
+  auto app = start();
+  // Only then is the host sure to come after the program looked for one.
+  ASSERT_TRUE(app->waitForLog("[TRAY] no tray host")) << app->log();
+
+  FakeWatcher watcher;
+  ASSERT_TRUE(watcher.waitForItem()) << app->log();
+  quitFromMenu(*app, watcher.items()[0]);
+}
+
 }  // namespace
 }  // namespace qm::shell::testing
